Building a dictionary path or URL does far more work than its result needs. GetDictRelativePath makes a separate string for the stem of every container before joining them. GetDictRelativeUrl then copies the finished path into another string. Each type lookup walks the type table from the top, and each non-ASCII character in a name goes through a formatted temporary string. Tools that ask for a path per repository object pay this every time. Make paths, URLs and stems cheaper to build, with every returned text staying exactly as it is today.

GetDictRelativePath currently works in two phases. It climbs from the object through GetParentObject, calls GetDictNormalizedName at each level and stores each stem as its own VXString in a vector. Then it adds up the sizes, reserves the path and copies the stems in reverse. The final path is reserved once, but each stem has already been allocated and filled by then, so each stem's characters are written twice.

GetDictRelativeUrl adds another copy. It takes the base from GetDictUrlBase, appends the separator and then appends the string that GetDictRelativePath returns. The whole path is built in one buffer and immediately copied into a second one, which probably has to grow to take it. The URL is only a prefix plus the path, so the path can be written straight behind the prefix.

RowOf is the next cost. It scans m_supportedTypes from the first row until it meets the type or the end row, stepping over two strings per row. A Project is found at once because its row is first, but a type near the end of the table passes almost every other row. A path does this once per level, and once more for the tag of the outermost container.

The last cost is in AppendCleanName. A character above 127 is turned into its decimal code by VXString_sprintf, which returns a temporary string for one character. After the loop, the output is cut back if the last code ran past the limit. A name written entirely in a non-Latin script therefore makes one temporary per character until the limit is reached.

This matters because paths are computed in bulk. The command-line tool computes a stem, a path and a URL per entry, the editor navigation asks for paths, and there is a benchmark for GetDictRelativePath alone. The returned text also ends up in file names and links, so I treat it as fixed: I want the same strings at a lower cost, not a different naming scheme.

The central idea is to have helpers that append to a buffer the caller owns. AppendStem writes one stem and AppendRelativePath writes a whole path behind whatever the buffer already holds. GetDictNormalizedName, GetDictRelativePath and GetDictRelativeUrl become thin wrappers that differ in which helper they call and in what they put in the buffer first. The alternative of remembering finished stems in the DictUniqueNamesCache argument does not appeal to me, because renames would make them stale and the header says the helpers leave that cache untouched.

A path starts at the outermost container, while the climb starts at the object, so some list of levels is still needed. I keep handles and table rows in that list instead of strings. Each level is looked up once, and the row of the last level supplies the tag, so the extra lookup for the tag disappears. The list reserves eight entries, which is probably enough for most objects; a deeper one simply grows it. Holding Ref handles rather than raw pointers keeps the lifetime rules that the present loop has.

The buffer can be sized before any stem is written. A stem is at most its short name, one underscore, 20 characters of cleaned name and 8 of the GUID, so its tail is bounded by 29 characters. Take a top-level Project named Demo whose GUID text starts with 3F2504E0. The reservation is 4 for the extension, 1 for the separator, 4 for PROJ, 29 for the tail and 7 for the tag, 45 in total. The text is Project/PROJ_Demo3F2504E0.xml, 29 characters, both now and afterwards. Some capacity goes unused, but the string never grows while the path is written.

For the type lookup I build a vector of type id and row pointer pairs, sort it once and search it with std::lower_bound. The present rule is that the first match wins, so I must not lose that if two constants ever share a value. Comparing pairs falls back to the row pointer when the ids are equal, and pointers into one array order by position, so the earlier row still comes first. A type that is not found returns the last row of the table, which has the empty tag and short name.

Initialization order deserves care, because the table holds strings and is probably filled at run time. The sorted vector is a namespace-scope object defined below the table in the same source file, so the table is complete when the vector is built. I prefer this to a function-local static: if another file's static initializer called in too early, a local static would capture a half-built table and keep it for good, whereas the namespace-scope vector is merely still empty at that moment.

For character codes, a small function fills a ten-element array from the back and appends the leading digits, up to the room that is left. Ten digits suffice for any 32-bit value, and unsigned arithmetic preserves what the cast to long long was for, namely that a code unit beyond Unicode prints as its own value. Since the limit is applied while appending, the cut after the loop has no purpose any more.

A name that reaches the limit in the middle of a code is the case most likely to go wrong. Take ab followed by six characters with code 1071. Today ab and four codes give 18 characters, the fifth code brings the total to 22, and the resize leaves ab1071107110711071 followed by 10. With the new function the fifth code is offered a limit of 2 and appends just 10, so the stem part is the same 20 characters. The sixth character is not reached in either version.

Null handles need a check too. Today a null object fails in RowOf through the asserting operator->, before any parent is asked for. A do-while loop around the climb keeps that, because the first level always goes through RowOf, even when the handle is null. In GetDictRelativeUrl the base is still computed before the object is examined, so whatever GetDictUrlBase reports comes first as it does now. I leave the GUID conversion alone: it still makes a full text per stem, but shortening it would mean relying on its byte order here.

The BaseStringUtil include appears to serve only the formatted conversion, so it can go, and the standard headers for the search and the digits come in. The comment above the table that speaks of a linear search has to change as well. Tests should pin the truncated-code name above, an undocumented type whose stem starts with a bare underscore, a path several containers deep, and the URL being the base, a slash and exactly the result of GetDictRelativePath. A check that each supported type still gets its own tag would guard the sorted lookup.

@@ -1,12 +1,15 @@
 // Metadata dictionary names: type table, normalized names, paths and URLs.
 #include "Metadata/SMDictUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Metadata/SMConstants.h"
-#include "Utility/BaseStringUtil.h"
 #include "Utility/SUFilePath.h"
 #include "Utility/SUSystemConfig.h"
 #include "Utility/ServerLog.h"
@@ -16,7 +19,7 @@
 #include "Utility/VXStringCaseInsensitive.h"
 #include "objectmodel/TypeIDs.h"
 
-// Linear search, first match wins, so the order is the lookup order.
+// Searched through kTypeRows below; of two rows of one type the first wins.
 const TypeRelatedTuple MetadataDictUtil::m_supportedTypes[] = {
     {kTIDAProject, U"Project", U"PROJ"},
     {kTIDASecurityRole, U"Group", U"GRP"},
@@ -72,12 +75,42 @@
 
 constexpr std::size_t kMaxNormalizedNameLength = 20;
 constexpr std::size_t kGuidPartLength = 8;
+// The most a stem has after its short type code: "_", the name, the GUID part.
+constexpr std::size_t kMaxStemTail = 1 + kMaxNormalizedNameLength + kGuidPartLength;
+
+using TypeRow = std::pair<TypeID, const TypeRelatedTuple*>;
+
+// The type table's rows by type id; rows of one id stay in table order, as
+// the pairs then compare by their place in the table.
+std::vector<TypeRow> SortedTypeRows() {
+  std::vector<TypeRow> rows;
+  for (const TypeRelatedTuple& row : MetadataDictUtil::m_supportedTypes) rows.emplace_back(row.m_typeID, &row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Must stay below the table in this file, so that the table is built first.
+const std::vector<TypeRow> kTypeRows = SortedTypeRows();
 
 const TypeRelatedTuple& RowOf(const Ref<ARpObject>& object) {
   const TypeID type = object->GetMetaClass()->GetTypeID();
-  const TypeRelatedTuple* row = MetadataDictUtil::m_supportedTypes;
-  while (row->m_typeID != 0 && row->m_typeID != type) ++row;
-  return *row;  // the end row has the empty tag and short name
+  const auto it = std::lower_bound(kTypeRows.begin(), kTypeRows.end(), type,
+                                   [](const TypeRow& row, TypeID id) { return row.first < id; });
+  if (it != kTypeRows.end() && it->first == type) return *it->second;
+  return *std::prev(std::end(MetadataDictUtil::m_supportedTypes));  // has the empty tag and short name
+}
+
+// Appends the character's code in decimal, at most its first `limit` digits.
+// Unsigned, so that a code unit beyond Unicode still prints as its value.
+void AppendCode(char32_t c, VXString& out, std::size_t limit) {
+  char32_t digits[10];  // as many as a 32-bit value can have
+  std::size_t first = std::size(digits);
+  std::uint32_t rest = c;
+  do {
+    digits[--first] = static_cast<char32_t>(U'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  out.append(digits + first, std::min(limit, std::size(digits) - first));
 }
 
 // Appends the name with every character that is unsafe in a file name or a
@@ -110,14 +143,52 @@
         if (c < 32 || c == 127) {
           out.push_back(U'_');
         } else if (c > 127) {
-          // Widened so that a code unit beyond Unicode still prints as its value.
-          out += BaseStringUtil::VXString_sprintf(U"%d", static_cast<long long>(c));
+          AppendCode(c, out, stop - out.size());
         } else {
           out.push_back(c);
         }
     }
   }
-  if (out.size() > stop) out.resize(stop);  // digits of a code may run over
+}
+
+// Appends the object's file-name stem; row is the object's row of the table.
+void AppendStem(const Ref<ARpObject>& object, const TypeRelatedTuple& row, VXString& out) {
+  out += row.m_shortTypeName;
+  out.push_back(U'_');
+  AppendCleanName(object->GetName(), out, kMaxNormalizedNameLength);
+  const VXString guid = TYSGUIDGenerator::ByteVectorToGUIDString(object->GetGUID());
+  out.append(guid, 0, kGuidPartLength);
+}
+
+// One level of a path: an object and its row of the type table.
+struct PathLevel {
+  Ref<ARpObject> m_object;
+  const TypeRelatedTuple* m_row;
+};
+
+// Appends the object's path to what out already holds. The levels are
+// gathered from the object up to its outermost container and written in
+// reverse, into room reserved once for all of them.
+void AppendRelativePath(const Ref<ARpObject>& object, VXString& out) {
+  std::vector<PathLevel> levels;
+  levels.reserve(8);  // a deeper object grows it
+  std::size_t size = out.size() + MetadataDict::XML_FILE_EXT.size();
+  Ref<ARpObject> level = object;
+  do {
+    const TypeRelatedTuple& row = RowOf(level);
+    levels.push_back({level, &row});
+    size += MetadataDict::URL_SEP.size() + row.m_shortTypeName.size() + kMaxStemTail;
+    level = level->GetParentObject();
+  } while (!level.IsNull());
+
+  const VXString& tag = levels.back().m_row->m_tagName;
+  out.reserve(size + tag.size());
+  out += tag;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    out += MetadataDict::URL_SEP;
+    AppendStem(it->m_object, *it->m_row, out);
+  }
+  out += MetadataDict::XML_FILE_EXT;
 }
 
 }  // namespace
@@ -127,36 +198,16 @@
 VXString MetadataDictUtil::GetShortTypeName(const Ref<ARpObject>& object) { return RowOf(object).m_shortTypeName; }
 
 VXString MetadataDictUtil::GetDictNormalizedName(const Ref<ARpObject>& object, DictUniqueNamesCache&) {
-  const VXString& shortName = RowOf(object).m_shortTypeName;
+  const TypeRelatedTuple& row = RowOf(object);
   VXString result;
-  result.reserve(shortName.size() + 1 + kMaxNormalizedNameLength + kGuidPartLength);
-  result += shortName;
-  result.push_back(U'_');
-  AppendCleanName(object->GetName(), result, kMaxNormalizedNameLength);
-  const VXString guid = TYSGUIDGenerator::ByteVectorToGUIDString(object->GetGUID());
-  result.append(guid, 0, kGuidPartLength);
+  result.reserve(row.m_shortTypeName.size() + kMaxStemTail);
+  AppendStem(object, row, result);
   return result;
 }
 
-VXString MetadataDictUtil::GetDictRelativePath(const Ref<ARpObject>& object, DictUniqueNamesCache& uniqueNamesCache) {
-  // Stems from the object up to its outermost container, joined afterwards
-  // in reverse so that the path is built once instead of prepended to.
-  std::vector<VXString> stems;
-  stems.push_back(GetDictNormalizedName(object, uniqueNamesCache));
-  Ref<ARpObject> top = object;
-  for (Ref<ARpObject> parent = object->GetParentObject(); !parent.IsNull(); parent = parent->GetParentObject()) {
-    stems.push_back(GetDictNormalizedName(parent, uniqueNamesCache));
-    top = parent;
-  }
-  VXString path = GetTagName(top);
-  std::size_t size = path.size() + MetadataDict::XML_FILE_EXT.size();
-  for (const VXString& s : stems) size += s.size() + MetadataDict::URL_SEP.size();
-  path.reserve(size);
-  for (auto it = stems.rbegin(); it != stems.rend(); ++it) {
-    path += MetadataDict::URL_SEP;
-    path += *it;
-  }
-  path += MetadataDict::XML_FILE_EXT;
+VXString MetadataDictUtil::GetDictRelativePath(const Ref<ARpObject>& object, DictUniqueNamesCache&) {
+  VXString path;
+  AppendRelativePath(object, path);
   return path;
 }
 
@@ -209,9 +260,9 @@
 }
 
 VXString MetadataDictUtil::GetDictRelativeUrl(ARpGateway* pGateway, const Ref<ARpObject>& rpObj,
-                                              DictUniqueNamesCache& uniqueNamesCache) {
+                                              DictUniqueNamesCache&) {
   VXString url = GetDictUrlBase(pGateway);
   url += MetadataDict::URL_SEP;
-  url += GetDictRelativePath(rpObj, uniqueNamesCache);
+  AppendRelativePath(rpObj, url);
   return url;
 }
